When the yearly breakdown test for years following the assignment and the absences fails, it reports only a count or raw date serials. Its failures should list the stored plan years with readable dates and amounts at each stage, so the wrong year is obvious. An empty result after assigning should fail cleanly.

The test checks the stored plan years at three stages: after the assignment, after an absence in May 2022, and after the assignment is ended in September 2020. At each stage it compares a count and then the start date of one year as a `long` day serial. If the first year started on 1 April 2020 instead of 1 April 2019, the failure would show 43922 against 43556, which nobody reads as a date. If the absence built four years instead of five, the failure would give the two counts and not say which year is missing. The first stage also calls `years().front()` after a non-fatal `EXPECT_EQ` on the size, so an empty result would go on to undefined behaviour and probably a crash.

I add a small static helper that turns the tuples into one line of text, and attach that line with `SCOPED_TRACE` at each stage. Streaming the text into the count checks alone would be simpler, but it would leave the start date, entitlement and taken checks printing bare numbers. A trace covers every check that follows it in the test body. The traces accumulate, so a failure at the last stage also shows the earlier lists. Each one therefore names its stage, and together they show how the years changed.

With the new lines, a first stage that holds only the year from April 2020 with 20 days and nothing taken would carry "Plan years after assigning: 2020-04-01 (full 20, taken 0)" beside the counts 1 and 2. An empty list would read "Plan years after assigning: none". The first count check becomes an `ASSERT_EQ`, so the test stops there instead of calling `front()` on an empty vector.

The first stage now reads the years once into `built`, and the second stage assigns to that variable instead of declaring it. The text is built when the trace is created, so a later assignment to `built` does not alter an earlier list. The expected values stay as they are, and a passing run prints nothing extra. `formatIsoDate` gives English-independent dates that sort naturally, and the serial converts back through `OADate` without loss because it is a whole day.

@@ -22,6 +22,19 @@
                              rs->value(QStringLiteral("Full_Taken")).toDouble());
         return out;
     }
+    // The plan years as one line for the trace of a failed check, with readable start dates.
+    static std::string listed(const QString& when, const std::vector<std::tuple<long, double, double>>& built)
+    {
+        QString text = QStringLiteral("Plan years %1:").arg(when);
+        for (const auto& [start, entitlement, taken] : built)
+            text += QStringLiteral(" %1 (full %2, taken %3)")
+                        .arg(formatIsoDate(OADate(double(start))))
+                        .arg(entitlement)
+                        .arg(taken);
+        if (built.empty())
+            text += QStringLiteral(" none");
+        return text.toStdString();
+    }
     OSPPlanPtr assignment()
     {
         RecordsetPtr rs = server().FetchSQL(QStringLiteral("SELECT * FROM DB_OSP_PLANS ORDER BY Ndx DESC"));
@@ -40,13 +53,16 @@
     });
     assign(plan, D(2019, 6, 1));
     // Assigning builds every year from the assignment's to the current one (today is 31 Dec 2020).
-    EXPECT_EQ(years().size(), 2u);
-    EXPECT_EQ(std::get<0>(years().front()), D(2019, 4, 1).day());
+    auto built = years();
+    SCOPED_TRACE(listed(QStringLiteral("after assigning"), built));
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(std::get<0>(built.front()), D(2019, 4, 1).day());
 
     // An absence years ahead builds the years up to its own and the one after;
     // its days are taken in its own.
     create(QStringLiteral("Holiday"), D(2022, 5, 2), D(2022, 5, 3));
-    auto built = years();
+    built = years();
+    SCOPED_TRACE(listed(QStringLiteral("after the absence in 2022"), built));
     ASSERT_EQ(built.size(), 5u);
     EXPECT_EQ(std::get<0>(built[3]), D(2022, 4, 1).day());
     EXPECT_DOUBLE_EQ(std::get<1>(built[3]), 20);
@@ -58,6 +74,7 @@
               QStringLiteral("Success"));
     ASSERT_EQ(RebuildYearlyBreakdown(session(), *assignment(), 0, OADate()), QString());
     built = years();
+    SCOPED_TRACE(listed(QStringLiteral("after ending the assignment"), built));
     ASSERT_EQ(built.size(), 2u);
     EXPECT_EQ(std::get<0>(built.back()), D(2020, 4, 1).day());
 }
